The end-to-end tests check one drag per fresh program, and they check resizing only in the first view. Nothing in the modifier cases or the resize test says what happens when inputs follow one another, although that is how people use the viewer. Please cover this. A second drag should continue from the view the first one left. A turn, a zoom and an arrow key should give the same picture in any order. A resize should keep a turned and zoomed view, and a drag after a preset view should start from that preset. All existing checks must stay.

The modifier test describes each case with one set of modifiers, one start point, one end point and one expected View. For each case it starts a fresh ViewerSession, asserts that the first picture shows View{}, makes one drag in five steps and waits for the ring in c.expected. Every expectation in that table is therefore one drag away from the starting view.

That leaves a whole class of mistakes open. A program that set the turn from the length of the latest drag, instead of adding to the turn it already held, would satisfy every row. So would one that dropped the zoom when the next turn began. The rows pin down the size and direction of each effect, but not that the effects are remembered.

The resize test has the same limit. It opens one session, asserts View{} and then asks for View{} again at 200 by 300 and at 450 by 200. A program that reset its turn and zoom on each new size would pass, because nothing has been turned or zoomed when the sizes change.

The common cause is that the tests treat an input as something that happens to the first view, whereas View describes a state that inputs add to. I want the checks to follow from that model: pointer turns add up, zoom steps multiply, key angles are separate from both, and a new window size touches none of them.

For the modifier test the natural step is to let a case hold a list of drags instead of one. The five existing rows keep their coordinates and expected views and become lists of length one, so nothing is loosened. A separate test for consecutive drags would repeat the loop, including its assertion that the expected ring fits the window, for no gain.

The first new row turns right by 40 pixels and then by 50. The present table could only state these as two unrelated cases, each from a fresh start. As one case the expected view is {0, 90, 0, 1}, the same as the existing single drag of 90 pixels. If the program forgot the first drag, it would show a turn of 50 degrees instead. The second drag starts at (60, 150), not where the first ended at (140, 100), so the row also fails if the jump between the two counts as a turn.

The second new row drags up 100 pixels with Ctrl and then down 50. The present row for the first part expects 1 / 1.02^20, about 0.67. After the second part ten of those steps are undone, so the zoom should be 1 / 1.02^10, about 0.82. These expectations are easier to read if one small function turns pixels into zoom, at one step of 2 % per 5 pixels. It keeps the 1.02f constant the table uses now, so the existing values stay the same up to double rounding.

Independence between kinds of input needs its own test. I take one turn, one zoom and one arrow key and run them in all six orders, each in a fresh session. Running two orders would be cheaper, but a fault in how one input disturbs another could depend on which comes directly after which, and six sessions are still a modest number. A sorted three-letter string and std::next_permutation generate the orders, and the string also labels the trace when one fails.

I choose the inputs so that the final picture is a gentle one. A Shift drag up by 35 pixels cancels the 35 degrees about x, as the comment in the table already says. Alt with Left should take the angle about y from 20 to 10, since the other keys test probably shows Alt steps of ten degrees. The ring then faces the viewer almost squarely and, with the zoom at about 0.82, stays well inside the window. A view reached by large arbitrary angles could put an axis or a dim face over a cube's centre and fail for reasons unrelated to the order.

Checking the ring's position in each order is not quite enough. The ring check probably allows a pixel or two at the edges, and ten degrees about y hardly changes the outline of a ring seen nearly face on. So I also compare the picture of each order with that of the first, through pixelsDifferingFromShifted at zero shift, and expect no differing pixels. If the key were lost in some orders and taken in others, the faces of the cubes would sit differently and this comparison would show it.

For resizing I run the present sequence twice. The first pass is what the test does today. The second pass turns the ring up by 35 pixels and zooms out by 50 before any resize, confirms that view in the first window, and then asks for it at both sizes. The drags come before the resizes deliberately, so the expectation does not depend on how a drag is measured in a window of another size. Confirming the view first also separates a failed drag from a failed resize.

Preset views raise a related question. The test around downThenX ends on a repeated preset followed by a letter, and does not look at a drag made afterwards. I add a drag of 40 pixels, then Ctrl with Up, then a drag of 20. The expected view is {0, 20, 0, 1, 0, 0, 0}. If the preset only hid the old turn and the next drag brought it back, the angle would be 60 and the ring would be much narrower. A turn of 20 degrees from face on changes the outline little, so I also require the picture to differ from the preset's own.

The drags in these places share the same display, window and step count, so I describe a drag as a small struct with one function that performs it in five steps, the count the modifier test uses already. That keeps rows and calls short and leaves the driver's own interface alone. The list of drags needs std::vector, so the file should include that header itself instead of relying on the driver's header for it.

The cost is more program starts: two more in the modifier test, one more for resizing and six for the orders. That is acceptable for end-to-end tests where each check needs a known starting view. I leave out what the code does not settle, such as whether a preset view also resets the zoom, because a test that guessed would fix behaviour nobody has stated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,23 +147,41 @@
   return differing;
 }
 
+// A left-button drag with `modifiers` held, from one window point to another.
+struct Drag {
+  unsigned modifiers;
+  int fromX, fromY, toX, toY;
+};
+
+void perform(const ViewerSession &viewer, const Drag &drag) {
+  xdriver::drag(viewer.display(), viewer.window, drag.modifiers, drag.fromX, drag.fromY, drag.toX,
+                drag.toY, 5);
+}
+
+// The zoom after a Ctrl drag: a step of 2 % for every 5 pixels down, undone by going up.
+double zoomAfter(int pixelsDown) { return std::pow(double{1.02f}, pixelsDown / 5.0); }
+
 }  // namespace
 
 TEST(Dragging, EachModifierMovesTheRingAsTheViewSays) {
-  const float zoomStep = 1.02f;
   struct Case {
     const char *name;
-    unsigned modifiers;
-    int fromX, fromY, toX, toY;
+    std::vector<Drag> drags;
     View expected;
   } const cases[] = {
       // Up 35 pixels undoes the first view's 35 degrees about x.
-      {"Shift up", Shift, 150, 150, 150, 115, {-35, 0, 0, 1}},
-      {"Shift right", Shift, 100, 100, 190, 100, {0, 90, 0, 1}},
-      {"Shift+Ctrl right", Shift | Ctrl, 100, 100, 190, 100, {0, 0, 90, 1}},
-      // 50 pixels down: ten steps of 2 %.
-      {"Ctrl down", Ctrl, 150, 50, 150, 100, {0, 0, 0, std::pow(double{zoomStep}, 10.0)}},
-      {"Ctrl up", Ctrl, 150, 150, 150, 50, {0, 0, 0, 1 / std::pow(double{zoomStep}, 20.0)}},
+      {"Shift up", {{Shift, 150, 150, 150, 115}}, {-35, 0, 0, 1}},
+      {"Shift right", {{Shift, 100, 100, 190, 100}}, {0, 90, 0, 1}},
+      {"Shift+Ctrl right", {{Shift | Ctrl, 100, 100, 190, 100}}, {0, 0, 90, 1}},
+      {"Ctrl down", {{Ctrl, 150, 50, 150, 100}}, {0, 0, 0, zoomAfter(50)}},
+      {"Ctrl up", {{Ctrl, 150, 150, 150, 50}}, {0, 0, 0, zoomAfter(-100)}},
+      // A second drag goes on from the view the first one left, wherever it starts.
+      {"Shift right in two drags",
+       {{Shift, 100, 100, 140, 100}, {Shift, 60, 150, 110, 150}},
+       {0, 90, 0, 1}},
+      {"Ctrl up, then half the way down",
+       {{Ctrl, 150, 150, 150, 50}, {Ctrl, 150, 60, 150, 110}},
+       {0, 0, 0, zoomAfter(-50)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +191,32 @@
     ViewerSession viewer;
     ASSERT_NE(viewer.window, 0u) << viewer.program.errorOutput();
     ASSERT_TRUE(showsRing(viewer.first, View{}, kFirstWindow));
-    xdriver::drag(viewer.display(), viewer.window, c.modifiers, c.fromX, c.fromY, c.toX, c.toY, 5);
+    for (const Drag &drag : c.drags) perform(viewer, drag);
     EXPECT_TRUE(waitForRing(viewer, c.expected));
   }
+}
+
+TEST(Dragging, ATurnAZoomAndAKeyGiveTheSamePictureInAnyOrder) {
+  // The turn undoes the 35 degrees about x, so the ring ends nearly face on, 10 degrees about y.
+  const View expected = {-35, 0, 0, zoomAfter(-50), 35, 10, 0};
+  std::string order = "ktz";  // key, turn, zoom: sorted, as next_permutation starts
+  Image reached;              // by the first order
+  do {
+    SCOPED_TRACE("order " + order);
+    ViewerSession viewer;
+    ASSERT_NE(viewer.window, 0u) << viewer.program.errorOutput();
+    ASSERT_EQ(viewer.first.width, kWidth);
+    for (const char input : order) {
+      if (input == 'k') xdriver::typeKey(viewer.display(), "Left", Alt);
+      if (input == 't') perform(viewer, {Shift, 150, 150, 150, 115});
+      if (input == 'z') perform(viewer, {Ctrl, 150, 150, 150, 100});
+    }
+    ASSERT_TRUE(waitForRing(viewer, expected));
+    // The outline alone hardly tells 10 degrees about y from 20; the whole picture does.
+    const Image now = viewer.capture();
+    if (reached.width == 0) reached = now;
+    EXPECT_EQ(pixelsDifferingFromShifted(reached, now, 0, 0), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Dragging, AltDragMovesThePictureWithThePointer) {
@@ -195,13 +237,23 @@
   // taller than wide shows more of y, a wider one more of x. Resized through the X server, as a
   // window manager or the user would.
   const WindowView sizes[] = {{200, 300, 4, 6}, {450, 200, 9, 4}};
-  ViewerSession viewer;
-  ASSERT_NE(viewer.window, 0u) << viewer.program.errorOutput();
-  ASSERT_TRUE(showsRing(viewer.first, View{}, kFirstWindow));
-  for (const WindowView &size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    xdriver::resize(viewer.display(), viewer.window, size.width, size.height);
-    EXPECT_TRUE(waitForRing(viewer, View{}, size));
+  for (const bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "turned and zoomed before" : "in the first view");
+    ViewerSession viewer;
+    ASSERT_NE(viewer.window, 0u) << viewer.program.errorOutput();
+    ASSERT_TRUE(showsRing(viewer.first, View{}, kFirstWindow));
+    View view;
+    if (dragged) {  // a new size leaves the view as the drags put it
+      perform(viewer, {Shift, 150, 150, 150, 115});
+      perform(viewer, {Ctrl, 150, 150, 150, 100});
+      view = {-35, 0, 0, zoomAfter(-50)};
+      ASSERT_TRUE(waitForRing(viewer, view));
+    }
+    for (const WindowView &size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      xdriver::resize(viewer.display(), viewer.window, size.width, size.height);
+      EXPECT_TRUE(waitForRing(viewer, view, size));
+    }
   }
 }
 
@@ -298,6 +350,15 @@
   xdriver::typeKey(viewer.display(), "Down", Ctrl);
   xdriver::typeKey(viewer.display(), "x");
   EXPECT_TRUE(viewer.shows(downThenX));
+
+  // A turn the preset cleared stays cleared: the next drag turns from the preset view.
+  perform(viewer, {Shift, 100, 100, 140, 100});
+  xdriver::typeKey(viewer.display(), "Up", Ctrl);
+  ASSERT_TRUE(waitForRing(viewer, View{0, 0, 0, 1, 0, 0, 0}));
+  const Image preset = viewer.capture();
+  perform(viewer, {Shift, 100, 100, 120, 100});
+  EXPECT_NE(viewer.changedFrom(preset), preset);
+  EXPECT_TRUE(waitForRing(viewer, View{0, 20, 0, 1, 0, 0, 0}));
 }
 
 TEST(Keys, EscapeEndsTheProgramWithStatusZeroWhateverTheModifiers) {
